Loading a TIFF and selecting a page each carry their own copy of the code that puts a page on show and sets the source rectangle to the whole page. The load also collects the last directory's tag numbers in two nearly identical branches, and follows the directory chain inline between its other steps. A change to one copy can easily miss the other, and bReadPages is hard to follow. Please remove the repetition and make bReadPages read as a short sequence of steps. Page counts, tag lists, source rectangles and load results must stay as they are.

bReadPages does several jobs in one body. It follows the directory chain and notes the offsets, fills a block per page, collects the tag numbers of the last directory, cuts the handle off from the stream, and puts page 0 on show. Two of these jobs contain repeated code. The chain walk is not repeated, but its two local containers and its stop rules sit in the middle of the load, although only the resulting offsets matter afterwards.

The clearest duplication is the code that shows a page. At the end of bReadPages, page 0 is attached, its header is fetched through a CDibData cast, and a RECT from 0, 0 to biWidth, biHeight goes to SetSourceRect. bSelectPage does the same for m_pages[index]. The only difference is that the load names the cast pointer first. The comment explaining what happens to a block without a header stands only in bSelectPage, although the load follows the same rule and an info-only load is the case where it matters.

I move that sequence into a file-local function, ShowWholePage, which takes the image and the block. AttachData and SetSourceRect are both public on the image classes, so a free function in the anonymous namespace is enough and the class declaration stays as it is. What the two callers do differently remains with them: the load calls SetDeviceFrame(0) afterwards, while bSelectPage stores m_nCurrentPage before and calls DropDeviceBitmap after. Folding those in would need a flag and would hide a real difference. Calling bSelectPage from the load is also wrong for that reason, because it would drop the device bitmap where the load does not do so today.

The tag branches differ in less than they seem to. A full load calls TiffDirectoryTags with TIFFCurrentDirOffset. An info-only load first moves the handle to offsets.back() with TIFFSetSubDirectory, and if that succeeds, calls TiffDirectoryTags with offsets.back(). The stream and the byte order argument are the same in both. The real distinction is whether the handle has to be moved first, so one condition can express it: either the load is a full one, or the move succeeded.

For the merged call I have to choose one of the two offset expressions. I keep TIFFCurrentDirOffset, because a full load then passes exactly what it passes now, whatever the page decoder does with the handle. For an info-only load, a successful TIFFSetSubDirectory makes offsets.back() the current directory, so libtiff reports that same offset. It also matches the existing comment, which says that the tag list reads the directory the tags come from. If the move fails, the condition is false and m_directoryTags is left alone, as it is now.

The walk becomes TiffPageOffsets, which takes the TIFF handle and returns the vector. Its loop keeps the same order: read the current offset, stop on a repeated offset or when kMaxTiffPages entries are already stored, append, then read the next directory. bReadPages still sets m_nPageCount from the size of the result right after it, so the count is set at the same point even if a later page fails to decode. The set of seen offsets becomes local to the function that needs it.

A looping chain shows that the walk and the tag step still fit together. Suppose directory A is at offset 8, directory B is at 200, and B points back to 8. The present code stores 8 and 200, then meets 8 again and stops with the handle on A. An info-only load therefore has to go back to 200 before it collects tags. With the new code, TiffPageOffsets returns 8 and 200 and leaves the handle on A as well. The condition then moves it to 200, and TIFFCurrentDirOffset supplies 200 to TiffDirectoryTags. The page count is 2 and the tags come from B in both versions.

For the display part, take a decoded page whose header says 640 by 480. Today both the load and bSelectPage pass {0, 0, 640, 480} to SetSourceRect, and ShowWholePage passes the same rectangle for either caller. If the block has no header, both versions attach it and skip SetSourceRect, so the source rectangle remains what it was. The order of attaching first and setting the rectangle second is also kept, which matters because SetSourceRect is virtual and may look at the attached data.

The comments have to move with the code. The explanation of the A, B, A chain belongs in TiffPageOffsets, and the remark about a missing header belongs on ShowWholePage, where it now covers the load too. The tag comment has to describe both kinds of load above a single condition. No new include is needed, since std::vector already comes in through the codec's own header and std::unordered_set is included here.

A test should pin the results that this restructuring could disturb. A two-page file with different page sizes and different tags should give a whole-page source rectangle after the load and after each bSelectPage call. Its tag list should match the last directory for both bLoadFromStream and bLoadInfo. A chain that loops back should report two pages, and its info-only tag list should come from the second directory. I would expect these checks to hold before and after the change, because no caller should notice any difference.

@@ -27,6 +27,31 @@
 constexpr size_t kMaxTiffPages = 4096;
 // The limit for a single image also bounds all pages of a file together.
 constexpr uint64_t kMaxTiffTotalPixels = kMaxDibPixels;
+
+// The offsets of the directories from the current one along the chain. A directory seen before
+// ends the walk, as does the page cap; the handle stays where the walk ended.
+std::vector<uint64_t> TiffPageOffsets(TIFF* tiff) {
+    std::vector<uint64_t> offsets;
+    std::unordered_set<uint64_t> seen;
+    do {
+        const uint64_t offset = TIFFCurrentDirOffset(tiff);
+        // A chain that runs from A to B and back to A ends with two pages. Without the set such a
+        // loop would run on until the page cap.
+        if (!seen.insert(offset).second || offsets.size() == kMaxTiffPages) break;
+        offsets.push_back(offset);
+    } while (TIFFReadDirectory(tiff));
+    return offsets;
+}
+
+// Attaches a page's block and makes the whole page the source rectangle. A block without a header,
+// as an info-only load may leave, keeps the source rectangle as it was.
+void ShowWholePage(CDibImage& image, CImageData* page) {
+    image.AttachData(page);
+    if (const BITMAPINFO* header = static_cast<const CDibData*>(page)->pGetHeader()) {
+        const RECT whole = {0, 0, header->bmiHeader.biWidth, header->bmiHeader.biHeight};
+        image.SetSourceRect(&whole);
+    }
+}
 
 }  // namespace
 
@@ -64,16 +89,7 @@
     TiffPtr tiff = TiffOpenStream(client.get(), "r");
     if (!tiff) return false;
 
-    // One walk along the chain; a directory seen before ends it, as does the page cap.
-    std::vector<uint64_t> offsets;
-    std::unordered_set<uint64_t> seen;
-    do {
-        const uint64_t offset = TIFFCurrentDirOffset(tiff.get());
-        // A chain that runs from A to B and back to A ends with two pages. Without the set such a
-        // loop would run on until the page cap.
-        if (!seen.insert(offset).second || offsets.size() == kMaxTiffPages) break;
-        offsets.push_back(offset);
-    } while (TIFFReadDirectory(tiff.get()));
+    const std::vector<uint64_t> offsets = TiffPageOffsets(tiff.get());
     m_nPageCount = static_cast<int32_t>(offsets.size());
 
     uint64_t totalPixels = 0;
@@ -94,15 +110,12 @@
         if (!bDecodeTiffPage(tiff.get(), static_cast<CDibData*>(data))) return false;
     }
     if (m_pages.empty()) return false;
-    if (!infoOnly) {
-        // The tag list reads the directory the tags come from, while the stream is still ours.
+    // The tag list reads the directory the tags come from, while the stream is still ours. A full
+    // load is already on the last page listed after decoding it. In an info-only load the walk may
+    // have ended on a repeated directory or a failed read, so the handle is first put back there.
+    if (!infoOnly || TIFFSetSubDirectory(tiff.get(), offsets.back())) {
         m_directoryTags = TiffDirectoryTags(stream, TIFFCurrentDirOffset(tiff.get()),
                                             TIFFIsBigEndian(tiff.get()) != 0);
-    } else if (TIFFSetSubDirectory(tiff.get(), offsets.back())) {
-        // The walk may have ended on a repeated directory or a failed read, so the handle was
-        // first put back on the last page listed. A full load is already there after decoding it.
-        m_directoryTags =
-            TiffDirectoryTags(stream, offsets.back(), TIFFIsBigEndian(tiff.get()) != 0);
     }
     // The handle outlives the load but not the caller's stream.
     client->pStream = nullptr;
@@ -110,12 +123,7 @@
     m_pClient = std::move(client);
     m_tiff = std::move(tiff);
 
-    AttachData(m_pages[0]);
-    const CDibData* first = static_cast<const CDibData*>(m_pages[0]);
-    if (const BITMAPINFO* header = first->pGetHeader()) {
-        const RECT whole = {0, 0, header->bmiHeader.biWidth, header->bmiHeader.biHeight};
-        SetSourceRect(&whole);
-    }
+    ShowWholePage(*this, m_pages[0]);
     SetDeviceFrame(0);
     return true;
 }
@@ -123,13 +131,7 @@
 bool CCodecTiff::bSelectPage(int32_t index) {
     if (index < 0 || static_cast<size_t>(index) >= m_pages.size() || !m_pages[index]) return false;
     m_nCurrentPage = index;
-    AttachData(m_pages[index]);
-    // A block without a header, as an info-only load may leave, keeps the source rectangle as it
-    // was.
-    if (const BITMAPINFO* header = static_cast<const CDibData*>(m_pages[index])->pGetHeader()) {
-        const RECT whole = {0, 0, header->bmiHeader.biWidth, header->bmiHeader.biHeight};
-        SetSourceRect(&whole);
-    }
+    ShowWholePage(*this, m_pages[index]);
     DropDeviceBitmap();
     return true;
 }
